When a collection edit moves an item between parents of different scale, it keeps its old on-screen size and looks too big or small in its new place. It should resize smoothly during the move to the size that fits its new parent.

Move hands the item to its new parent with SetParent(parent, true), which keeps the world scale as well as the world position. The position is then tweened to the target, but nothing touches the scale. If the old and new parents have different world scales, SetParent adjusts the item's local scale to compensate, and that adjusted value stays after the move has ended. For an item that goes into a deck slot this probably matters most, because the item remains there as the slot's content.

The local scale that the item has before it changes parent is the right target, since it is the item's own size in its parent's units. I read it before SetParent and tween back to it with the same duration and easing as the position, so the item grows or shrinks while it travels. Passing false to SetParent would also keep the local scale, but the item would jump on screen before the tween starts. Doing this in Move covers the swap operations without repeating it in each of them.

Take a list item with local scale 1 under a parent of world scale 0.8 that moves into a slot of world scale 1. Today its local scale becomes 0.8 and stays there; with the change it goes from 0.8 back to 1 over kMoveSeconds. In the opposite direction the local scale becomes 1.25 and returns to 1. If both parents have the same scale, the local scale normally comes out unchanged and no scale tween starts. A small rounding difference would only start a tween that nobody can see.

Without a parent, the local scale is the world scale, so the value from before the move can't be carried over. I therefore skip the resize when either parent is null. The scale tween starts before the position tween and has no completion callback, so EndMove still depends on the last position tween alone. A test should check the final local scale for parents of different scale, and that AfterSwap still runs once per edit.

@@ -19,6 +19,17 @@
 #include "screens/CollectionMgr.h"
 #include "screens/CollectionScrollMgr.h"
 
+namespace {
+
+// Brings the item to that local scale in step with its move. Between parents of equal scale there
+// is nothing to correct, and no tween starts.
+void TweenScale(eng::GameObject* obj, eng::Vector3 scale) {
+    if (obj->transform()->localScale() == scale) return;
+    eng::Tween::ScaleTo(obj, scale, CollectionSwap::kMoveSeconds).Ease(eng::Ease::OutCubic);
+}
+
+}  // namespace
+
 // Returns a pointer into the deck so that the ChangeDeck functions can write through it.
 TabUser* CollectionSwap::SlotOf(std::vector<TabUser>& deck, int32_t char_id) {
     for (TabUser& slot : deck)
@@ -113,13 +124,18 @@
 }
 
 void CollectionSwap::Move(eng::GameObject* obj, eng::Transform* parent, eng::Vector3 to, bool last) {
+    // SetParent keeps the size on screen by changing the local scale, so the old value is read first.
+    const bool hadParent = obj->transform()->parent() != nullptr;
+    const eng::Vector3 scale = obj->transform()->localScale();
     obj->transform()->SetParent(parent, true);
     // The restart follows the change of parent, so the object comes up under the new one before
-    // its tween begins.
+    // its tweens begin.
     obj->SetActive(false);
     obj->SetActive(true);
+    // Without a parent the local scale is the world scale, which says nothing about the other side.
+    if (hadParent && parent) TweenScale(obj, scale);
     eng::Tween t = eng::Tween::MoveTo(obj, {to.x, to.y}, kMoveSeconds).Ease(eng::Ease::OutCubic);
-    // When two items move, both tweens take kMoveSeconds, and only the one started last reports
+    // When two items move, both MoveTo tweens take kMoveSeconds, and only the one started last reports
     // back, so AfterSwap runs once per edit.
     if (!last) return;
     moving_ = true;
